A dotted path can reach only one of several characters that share an instance name. When a list holds three clips named "row", `Find("list.row")` always gives the first, and no path leads to the others, so a menu has to walk the display list itself.

Let a path segment end in an index counted from 0. "list.row[2]" should give the third of the equally near characters named "row", and "list.row[0]" the same one as "list.row". An index with no such character finds nothing there. Paths that resolve today, including instance names that contain brackets, must keep their results.

`Find` resolves a path segment by segment. For each segment it collects every character whose name contains the text, keeps the exact matches and takes the one with the smallest `DistanceTo` from the current start. The comparison is a strict `d < bestDistance`, so among equally near characters the first one found wins, and the later ones lose every time.

That rule is fine for a unique name, but it leaves repeated names unreachable. Take a character "list" with three children named "row", all at distance 1. The segment "row" sets `bestDistance` to 1 on the first child, and the other two fail the strict test. No spelling of the path selects them, because a segment carries nothing except a name.

The natural extension is an index at the end of the segment, since the missing information is which of the equals is meant. Many path operations, such as the path forms of `GetText`, `SetEnabled` and `SetPosition`, simply call `Find(path)` first. Putting the index in the path therefore serves all of them at once, whereas a separate lookup taking a number would need a new declaration and would leave those forms as limited as before.

I have to decide what the index counts. One choice is all exact matches sorted by distance, but then "row[3]" in a list of three rows could slide on to a "row" nested deeper inside one of them. I prefer counting only the matches at the smallest distance. This keeps the existing rule that the nearest level wins, and the index merely replaces "the first of them" with "the n-th of them". Index 0 is then exactly what the plain name gives.

The selection moves into a helper, `NearestNamed`, because it has to run for the plain segment and again for the indexed one. It keeps a count of the matches seen at the best distance so far. When a nearer match appears, the count returns to 0 and any winner from the farther level is dropped. Dropping the winner matters: with index 1 and a farther pair found before a single nearer "row", keeping the old winner would return a character from the wrong level. The correct answer there is null.

The distance limit needs the same care. Today `bestDistance` starts at 1000 and the strict comparison rejects anything at 1000 or beyond. Since the new loop also has to accept equal distances, starting from 1000 alone would let a match at exactly 1000 through. I therefore test `d >= kMaxDistance` explicitly, which also continues to reject the `1 << 20` that `DistanceTo` returns for a character outside the tree.

Compatibility is the main constraint. A movie may hold an instance whose own name is "row[2]", and `Find` reaches it today by exact comparison. So the whole segment is tried as a name first, and only when that gives no winner is it read as a name plus index. A path that succeeds in this function today never gets as far as the second reading. The cost is a second walk over the subtree, and only for a segment that found nothing and carries a well-formed index.

`CutIndex` is deliberately strict about what counts as an index. The segment must end in a closing bracket, there must be a name before the opening one, and between them there must be one to four digits and nothing else. Four digits keep the value at 9999 or below, so the arithmetic cannot overflow an `int`, and no sensible menu has more equal siblings than that. "[2]", "row[]", "row[-1]" and "row[x]" are not indexes, so they find nothing unless an instance really has that name.

With the three-row list, "list.row[2]" currently searches under "list" for names containing "row[2]", gets no exact match and returns null from this function. Under the new lines the first attempt fails in the same way, `CutIndex` shortens the buffer to "row" and gives 2, and the second search counts the children as 0, 1 and 2 and returns the third. "list.row[3]" reaches the end with only three counted and stays null. "list.row" never enters the second branch and still returns the first child.

Two existing quirks carry over. The start of a segment is itself a candidate at distance 0, so under a start named "row" the segment "row[1]" finds only that single nearest match and gives null, just as "a.a" ends on the first "a". In addition, `Find(path)` tries the context character before the root movie, so an index the context cannot satisfy is counted again from the root and may find a character elsewhere. Plain names already fall back this way, and I state it in the comment there instead of making indexed paths a special case.

The length check still applies to the segment as written, brackets included, because the copy into the buffer comes before the index is cut. An empty segment also still finds nothing: the first lookup is skipped for length 0, and `CutIndex` rejects anything shorter than four characters. The comments that refer to the old loop and its starting value have to follow the code, and the overview at the top should mention the new form, since paths are how characters are addressed.

A test should use a movie, or a display list built for the purpose, with several equally named siblings. It should check that index 0 equals the plain name, that each sibling is reached in display order, and that one past the last gives null from the form of `Find` that takes a start. It should also cover a deeper namesake that must not be counted, an instance literally named with brackets, a path that continues after an index such as "list.row[1].label", and the malformed spellings above.

@@ -4,8 +4,9 @@
  * player and root. The game feeds UpdateCursor and UpdateInput, which turn touches and keys into
  * focus changes and events, while Update advances the movie and delivers clicks that waited for an
  * animation. SendEvent offers an event to the listener first and to the character's script method
- * after that. Characters are addressed by dotted paths through Find, and controllers keep
- * references to them that have to go before the movie does.
+ * after that. Characters are addressed by dotted paths through Find, where "row[2]" picks the
+ * third of several equally near characters named "row". Controllers keep references to characters
+ * that have to go before the movie does.
  */
 #include "flash_ui/pradix.h"
 
@@ -68,13 +69,60 @@
     int d = 0;
     for (gameswf::character* p = c; p; p = p->get_parent(), ++d)
         if (p == ancestor) return d;
-    // 1048576 lies far above the 1000 that Find starts its comparison from, so a character outside
-    // the ancestor's tree cannot win there.
+    // 1048576 lies far above kMaxDistance, so a character outside the ancestor's tree cannot win
+    // in NearestNamed.
     return 1 << 20;
 }
 
 // Longest path segment a search accepts (a longer one finds nothing).
 constexpr size_t kMaxSegment = 255;
+// A match this many levels down, or more, is not accepted.
+constexpr int kMaxDistance = 1000;
+// Most digits an index in a path segment may have; 9999 is far from overflowing an int.
+constexpr int kMaxIndexDigits = 4;
+
+// Cuts the index off a path segment: "row[2]" leaves "row" in the buffer and gives 2. Without a
+// name before the bracket, or with anything but one to four digits inside, the segment has no
+// index: the result is -1 and the buffer stays as it is.
+int CutIndex(char* segment, size_t length) {
+    // The shortest form is "a[0]".
+    if (length < 4 || segment[length - 1] != ']') return -1;
+    char* open = std::strrchr(segment, '[');
+    if (!open || open == segment) return -1;
+    const char* end = segment + length - 1;
+    const char* digit = open + 1;
+    if (digit == end || end - digit > kMaxIndexDigits) return -1;
+    int index = 0;
+    for (; digit != end; ++digit) {
+        if (*digit < '0' || *digit > '9') return -1;
+        index = index * 10 + (*digit - '0');
+    }
+    *open = 0;
+    return index;
+}
+
+// Among the characters of exactly this name, only those at the smallest distance from `start`
+// count; `index` picks one of them in the order found, 0 being the first. Null when there are not
+// that many.
+gameswf::character* NearestNamed(const Pradix::CharacterIterator& found, const char* name,
+                                 gameswf::character* start, int index) {
+    gameswf::character* winner = nullptr;
+    int bestDistance = kMaxDistance;
+    int seen = 0;
+    for (gameswf::character* c : found) {
+        if (c->name != name) continue;
+        int d = DistanceTo(c, start);
+        if (d >= kMaxDistance || d > bestDistance) continue;
+        // A nearer level starts the count again and drops a winner of the farther one.
+        if (d < bestDistance) {
+            bestDistance = d;
+            seen = 0;
+            winner = nullptr;
+        }
+        if (seen++ == index) winner = c;
+    }
+    return winner;
+}
 
 }  // namespace
 
@@ -770,7 +818,9 @@
 
 // Resolves one segment after the other, each at any depth below the last match. "panel.ok" takes
 // the nearest "panel" under `start`, then the nearest "ok" under that. The start itself is a
-// candidate at distance 0, so "a.a" ends on the first "a" found.
+// candidate at distance 0, so "a.a" ends on the first "a" found. A segment may end in an index,
+// counted from 0, that picks among equally near characters of one name in display order:
+// "list.row[2]" is the third "row", and "list.row[0]" the same as "list.row".
 gameswf::character* Pradix::Find(const char* path, gameswf::character* start) {
     if (!path || !start) return nullptr;
     const char* p = path;
@@ -787,23 +837,20 @@
         std::memcpy(segment, p, length);
         segment[length] = 0;
         // Flags 0, so hidden and disabled characters are found too. The search matches parts of
-        // names; the loop below keeps exact matches only.
+        // names; NearestNamed keeps exact matches only.
         FindCharacters(start, segment, 0);
-        gameswf::character* winner = nullptr;
-        int bestDistance = 1000;
         // An empty segment, from "a..b" or a trailing dot, finds nothing instead of matching
         // unnamed characters.
-        if (length > 0)
-            for (gameswf::character* c : m_results) {
-                if (c->name != segment) continue;
-                int d = DistanceTo(c, start);
-                // The nearest match wins and the first one found wins a tie; a match 1000 or more
-                // levels down is not accepted.
-                if (d < bestDistance) {
-                    bestDistance = d;
-                    winner = c;
-                }
+        gameswf::character* winner = length > 0 ? NearestNamed(m_results, segment, start, 0) : nullptr;
+        // The segment is read as a name with an index only when it names nothing as it stands, so
+        // an instance whose own name ends in "[2]" is still found.
+        if (!winner) {
+            const int index = CutIndex(segment, length);
+            if (index >= 0) {
+                FindCharacters(start, segment, 0);
+                winner = NearestNamed(m_results, segment, start, index);
             }
+        }
         if (!winner) return nullptr;
         start = winner;
         if (!dot) return winner;
@@ -814,7 +861,8 @@
 gameswf::character* Pradix::Find(const char* path) {
     if (!path || !m_root) return nullptr;
     // The current context has precedence over the whole movie, so a name present in both resolves
-    // inside the context; FindTarget is the last resort.
+    // inside the context; FindTarget is the last resort. An index is counted anew from each start,
+    // so one that is too high for the context may still find a character from the root movie.
     if (gameswf::character* c = Find(path, m_context)) return c;
     if (gameswf::character* c = Find(path, GetFlashRoot())) return c;
     return FindTarget(path);
